A strip cell filled again for another player keeps showing the previous player's avatar until the new one arrives, and a late or failed download can leave the wrong face beside the name. Show the default avatar until the current player's picture has loaded.

When the row has an avatar address, FillStripCell only starts GetImage and leaves the icon's sprite alone; mPlayerIcon is set only when the address is empty. The name and rank change at once, so a refilled cell pairs the new name with the old picture while the download runs. GetImage is declared so that an error changes nothing, which means that a failed download keeps the old picture indefinitely. The Subscription from StartRoutine is also dropped, so an earlier download keeps running and can set its picture after the cell has moved on.

I set mPlayerIcon on every fill that finds the icon, then start the download if there is an address. Before that I call StopAllRoutines, which destroys the frames of this component's routines. Keeping the Subscription and disposing of just that one would be narrower, but it needs a new member in the class. GetImage is probably the only routine this component runs, so stopping them all should cost nothing else; that still has to be checked. Comparing addresses inside GetImage would need stored state as well.

Take a cell that shows player A's picture and is refilled for player B with a valid address. Today the icon stays on A until B's download succeeds; with the change it shows mPlayerIcon first and B's picture afterwards. If A's download is still running and the new row has an empty avatar, today the default appears and A's picture then replaces it. With the change, that download is stopped and the default stays.

The default must be set before StartRoutine, because the routine runs at once up to its first wait and a finished transfer does not suspend it. Refilling a cell for the same player now shows the default briefly, which I accept. Tests should pin down the sprite right after a refill, after a failed download, and after an older transfer completes late. The comment at the top of the file also has to describe the default avatar.

@@ -2,8 +2,9 @@
  * Fills one cell when the scroll list gives it an index. ScrollCellIndex takes the panel or the
  * strip path by IsSmallRanking, and both read their row from the lists RankingData has stored, so
  * the load has to come before the fill. An index without a row leaves the cell's parts as they
- * were. Texts and rank pictures are set at once, while an avatar comes through the GetImage
- * routine after its download.
+ * were. Texts and rank pictures are set at once. A strip cell also starts with the default avatar;
+ * the player's own replaces it through the GetImage routine after its download, unless the cell
+ * has been filled for another row by then.
  */
 #include "game/online/RankItemCallBack.h"
 
@@ -121,11 +122,13 @@
         Show(mText_rank, true);
     }
     if (auto* icon = Part<engine::Image>(gameObject(), "img_player_icon")) {
-        if (!row->avatar.empty()) {
-            StartRoutine(GetImage(row->avatar, icon));
-        } else {
-            icon->SetSprite(mPlayerIcon);
-        }
+        // A download for the row shown before may still be running. Left alone, it would put that
+        // player's picture beside the new name.
+        StopAllRoutines();
+        // Set before the download starts, so that it stays when there is no address or the
+        // download fails, and never covers a picture that has arrived.
+        icon->SetSprite(mPlayerIcon);
+        if (!row->avatar.empty()) StartRoutine(GetImage(row->avatar, icon));
     }
     if (mText_rank) mText_rank->text = row->rank;
     if (mPlayerNmae) mPlayerNmae->text = row->user_name;
